Text is often held in decomposed form, where an accented letter is a plain letter followed by a combining mark. Converting it to Windows-1252 today keeps the bare letter and adds "?", although the code page has the accented character. In a fixed-width field the extra byte can also push out the last character. When a letter and the combining mark right after it together form a character of the code page, they should be written as that one byte, in plain conversion and in fields alike. A mark that forms no such character still becomes "?".

toCp1252 handles code points one at a time. Once a sequence has been parsed, byteFor(cp) either gives a byte or returns -1, and -1 is written as '?'. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. U+0301 has no byte in Windows-1252, so the letter before it stays bare and the mark turns into a question mark. The text on screen reads "é", the code page has é at 0xE9, and the stored bytes still lose it.

Take "José" spelled as J, o, s, e, U+0301. Under the present lines the first four letters are copied and the mark becomes '?', so the result is the five bytes "Jose?". The composed spelling of the same name gives four bytes ending in 0xE9. Two strings that look the same and are canonically equivalent in Unicode therefore end up as different records, and one of them is visibly damaged.

Fields make it worse, because encodeField works on the output of toCp1252 and its width counts bytes. "São" spelled as S, a, U+0303, o encodes to "Sa?o". In a field of width 3 that is cut to "Sa?", so the o is lost as well as the tilde. If the letter and mark become one byte, the same input gives S, 0xE3, o and fits exactly.

The fix belongs in the encoding loop, at the point where byteFor has just failed. By then the preceding character is already the last byte of out, so I can look at out.back() and ask whether that letter and this mark form a code-page character. If they do, I overwrite that last byte and go on to the next sequence. If they do not, the existing line writes '?' as it does now. Looking back is simpler than looking ahead: a lookahead would have to parse the following UTF-8 sequence before the current one is written, which would repeat the continuation checks.

Looking at an output byte instead of a remembered code point is safe because the table only holds ASCII letters as bases. Such a letter is the same value as a code point and as a byte, and the replacement '?' is not a letter, so a mark after a character that could not be encoded joins nothing. Asking only after byteFor returns -1 also means that characters with a byte of their own take the same path as before.

For the data I want one row per mark, with the letters it can join and, in the same order, the resulting bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and they make 58 pairs. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit in the high control range at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so those five need care. Full Unicode normalisation would need a library or far larger tables, and nearly everything it composes has no byte here anyway. Dropping the mark silently would avoid the '?' but would still lose the accent.

Several edge cases follow from this. A mark at the very start of the text has nothing to join, so out.empty() has to be checked before out.back() is used, and the mark stays '?'. A pair such as x with U+0301 is not in the table and still gives "x?". With two marks, e, U+0301, U+0302, the first joins to give 0xE9, and the second finds a byte that is not a base letter, so it becomes '?'. The result is 0xE9 followed by '?', where today it is "e??".

Callers see a difference only for input that contains such pairs. Decoding gives the composed spelling, so text saved decomposed comes back composed, which is canonically equivalent but not the same UTF-8 bytes. TamSenha in the operator rules is set from toCp1252(text).size(), so it becomes one smaller for each joined mark, which probably matches the encoded text better. ConfigFile also encodes its keys this way. A key already saved with a '?' from a decomposed spelling would probably no longer match that spelling, and that still has to be checked, though I expect it to be rare.

Two comments need to follow the behaviour. The overview at the top says that each sequence is looked up with byteFor, and it should mention the joining of marks. The comment on encodeField says the width counts one byte per character, and it should say that a letter and its joined mark share one byte, since that is why the cut comes out right.

Tests should pin the decomposed "José" as four bytes ending in 0xE9 and the decomposed "São" in a field of width 3 as S, 0xE3, o. One case per mark is worth having, plus S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, because those bytes are outside the regular block. A leading mark, x with U+0301 and the two-mark sequence should cover the cases where a '?' remains. A composed "José" should be checked beside them to show that it gives the same bytes.

@@ -2,7 +2,8 @@
  * Converts text between the UTF-8 held in memory and the Windows-1252 bytes of the record files.
  * Decoding maps each byte to a code point and writes it as UTF-8; the code point is the byte
  * itself except where kHigh gives one for 0x80 to 0x9F. Encoding parses each UTF-8 sequence to a
- * code point and looks up its byte with byteFor. encodeField and decodeField add the fixed-width
+ * code point and looks up its byte with byteFor; a combining mark is joined to the letter before it
+ * when the code page has the accented letter. encodeField and decodeField add the fixed-width
  * padding of record fields on top.
  */
 #include "core/store/Cp1252.h"
@@ -20,6 +21,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins, and the code-page byte of each joined character, in the
+// same order as the letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t codePointOf(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) {
@@ -39,6 +61,22 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte of the character that a letter and the combining mark after it form together. A result
+// of -1 means that cp is not such a mark or that the code page lacks the joined character.
+int composedByte(char letter, char32_t cp)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark == cp) {
+            const std::size_t at = row.letters.find(letter);
+            if (at == std::string_view::npos) {
+                return -1;
+            }
+            return static_cast<unsigned char>(row.bytes[at]);
         }
     }
     return -1;
@@ -109,6 +147,15 @@
         // Four-byte characters decode to code points above 0xFFFF, which byteFor never finds, so
         // each becomes a single '?'.
         const int b = byteFor(cp);
+        // A combining mark has no byte of its own. The letter before it is the last byte written,
+        // so "e" and U+0301 turn that byte into 0xE9. A mark that joins nothing becomes '?'.
+        if (b < 0 && !out.empty()) {
+            const int joined = composedByte(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -124,7 +171,8 @@
     return out;
 }
 
-// The width counts code-page bytes, one per character, so the cut comes after encoding.
+// The width counts code-page bytes, one per character, so the cut comes after encoding. A letter
+// and the combining mark joined to it share one byte.
 std::string encodeField(std::string_view utf8, std::size_t width)
 {
     std::string bytes = toCp1252(utf8);
